The faucet's options can allow several claims per window, yet the node web tests do not cover a quota above one. Cover a two-claim quota: the claims left, when the window ends, the refusal past the quota and the fresh window afterwards, so that a counting mistake cannot pass unnoticed.

FaucetOptions has claims_per_window, which defaults to 1, and the faucet answers a paid claim with claims_left and next_claim_at. With a quota of one, claims_left can only be 0 after a successful claim, and the claim that opens the window also exhausts it. The comment on the tests that build their own nodes names two of them, one that shrinks the quota book and one that lets a timer make the blocks. Neither purpose concerns a larger quota. A faucet that ignored claims_per_window, or restarted the window on every claim, would therefore probably pass.

I add a separate test with its own node, because the quota is fixed when the served node starts. Passing faucet options through the fixture would touch setup that the other tests share, for the benefit of one case. Calling Claim directly also lets me supply each claim's time, so the test needs neither a custom clock nor any blocks.

With two claims per 60-second window, a claim at second 0 should answer 200 with one claim left and an end at second 60. A claim at second 10 should answer 200 with none left and the same end; under the default quota of one, that second claim gets 429. At second 20 the answer is 429, still naming second 60. At second 60 the window is over, so the claim gets 200, one claim left and an end at second 120.

The unchanged end at the second claim matters most, since a window that slid forward would report second 70 there. The refusal is documented to carry next_claim_at but not claims_left, so I check claims_left on paid claims only. I assert the status before parsing the body, so that an unexpected refusal shows its own text. The comment that counts the self-built nodes has to say three and mention the wider quota, or it becomes false.

@@ -38,8 +38,8 @@
 // routes answer with what the chain has done. In the fixture's tests a message goes through Run,
 // which signs it, submits it and makes a block, and only then do the routes show its effect. Time
 // comes from a shared counter that moves with each reading, so block times and unbonding can be
-// worked out exactly. The last two tests build their own nodes: one to shrink the faucet's quota
-// book, one to let a timer make the blocks.
+// worked out exactly. The last three tests build their own nodes: one to shrink the faucet's quota
+// book, one to allow two claims a window, one to let a timer make the blocks.
 constexpr int64_t kWebGenesisTime = 1'700'000'000;
 // Short enough that a test can cross the whole period by moving the counter; the fixture writes it
 // into the staking params and /status must report it back.
@@ -631,6 +631,31 @@
   // The end is inclusive: at 60 seconds the first two windows are over, so address 3 gets in, and
   // a second later address 1 can claim again because its old entry no longer counts.
   EXPECT_EQ(claim(1, kWebGenesisTime + 61), 200);
+}
+
+// With two claims to a window the second is paid as well, and it does not move the window's end.
+TEST(NodeWebFaucet, AWindowAllowsTheClaimsItsOptionsName) {
+  FaucetOptions twice;
+  twice.claims_per_window = 2;
+  twice.window_seconds = 60;
+  auto served = StartServedNode(NodeGenesis{}, NodeOptions{}, twice);
+  ASSERT_TRUE(served.has_value());
+  const std::string body = json{{"address", Carol().bech32}}.dump();
+  // Seconds after the genesis time; `left` is looked at for paid claims alone.
+  struct Step {
+    int64_t at;
+    int status;
+    int64_t window_end;
+    int left;
+  } steps[] = {{0, 200, 60, 1}, {10, 200, 60, 0}, {20, 429, 60, 0}, {60, 200, 120, 1}};
+  for (const Step& s : steps) {
+    const FakeReply reply = served->services.faucet->Claim(
+        *served->node, {"POST", "/faucet", body, {}}, kWebGenesisTime + s.at);
+    ASSERT_EQ(reply.status, s.status) << s.at << ": " << reply.body;
+    json answer = json::parse(reply.body);
+    EXPECT_EQ(answer["next_claim_at"], kWebGenesisTime + s.window_end) << s.at;
+    if (s.status == 200) EXPECT_EQ(answer["claims_left"], s.left) << s.at;
+  }
 }
 
 // Submits transactions while a timer makes the blocks, so submission and block making overlap,
